For days after a clock change, working out where the last eight days began still asks the time zone about every earlier day, even those well after the change. Asking the zone is slow compared with counting activity. Let the days that lie safely after the latest change be worked out without their own look-up, and keep every day's start exactly where it is now.

`dayStarts` has a fast path and a slow path, and it picks one for the whole span. `steadyOffset` looks from eight days before the start of today up to `nowMs`. If the latest transition falls at or after the beginning of that stretch, it returns false, and all seven earlier days go through `calendar.startOfDay`. The zone has already said when the offset last changed, but the function reduces that moment to a yes or no. The days between the transition and today therefore lose a shortcut that is still valid for them.

Take Europe/Berlin at noon on 5 April 2024. Today began at 22:00 UTC on 4 April, and the last transition was at 01:00 UTC on 31 March, which is inside the stretch. The present code makes seven look-ups. If the helper returns the transition itself, then 4, 3 and 2 April can be computed by subtracting whole days, and only 1 April and the three days before it need a look-up. The look-up remains essential for 31 March: that day began at 23:00 UTC on 30 March, while plain subtraction would give 22:00 UTC.

So I want the helper to answer since when the offset has been steady, clamped to the beginning of the stretch, and let the loop decide day by day. Searching for every transition and adjusting for each offset would save more look-ups, but it would repeat the zone arithmetic that `Calendar` already owns. For a zone without transition data there is no moment to return. If such a zone keeps no daylight time and its offsets match at both ends, the answer is the beginning of the stretch, as good as steady now. Otherwise it is `to`, which no earlier day can satisfy, so each of them is still looked up.

The delicate part is how close to a transition a computed start may be. Comparing the candidate midnight directly with the transition is not enough. In a zone that turns its clock back from 01:00 to 00:00, midnight happens twice, and subtraction lands on the second one, exactly at the transition, while the day really began an hour earlier. I therefore require a full day between the transition and the computed start. The present stretch already carries that margin, because it reaches eight days back while the oldest start is seven days back. With the same margin per day, a span without a transition still takes the shortcut for all seven days. If the clock changes today, all seven are still looked up.

The returned values should not change, so the useful test compares each element of `dayStarts` with `calendar.startOfDay` for that date. It should move today one day at a time from the transition until the transition has left the stretch, for a spring change, an autumn change, and a zone that repeats midnight. A fixed-offset zone should be checked in the same way. The saving is modest when the days are shared across a snapshot, but it also reaches callers that pass only `now` and probably have the days worked out on each call.

@@ -13,18 +13,21 @@
 constexpr qint64 kFortnight = 1'209'600'000;
 constexpr qint64 kDay = 86'400'000;
 
-// Whether the zone's offset from UTC stays the same from `from` to `to` (milliseconds since the
-// epoch): one question of the zone for a span that holds no transition.
-bool steadyOffset(const QTimeZone& zone, qint64 from, qint64 to)
+// Since when, looking back from `to` no further than `from`, the zone's offset from UTC has
+// stayed the same (milliseconds since the epoch): `from` for a span that holds no transition,
+// the last transition for one that does, and `to` where the zone cannot tell.
+qint64 steadySince(const QTimeZone& zone, qint64 from, qint64 to)
 {
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(to, QTimeZone::utc());
     if (!zone.hasTransitions()) {
         // A zone known only by its offsets: steady if it keeps no daylight time at all.
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc());
-        return !zone.hasDaylightTime() && zone.offsetFromUtc(start) == zone.offsetFromUtc(end);
+        const bool steady =
+            !zone.hasDaylightTime() && zone.offsetFromUtc(start) == zone.offsetFromUtc(end);
+        return steady ? from : to;
     }
     const QTimeZone::OffsetData last = zone.previousTransition(end.addMSecs(1));
-    return !last.atUtc.isValid() || last.atUtc.toMSecsSinceEpoch() < from;
+    return last.atUtc.isValid() ? std::max(from, last.atUtc.toMSecsSinceEpoch()) : from;
 }
 
 }  // namespace
@@ -34,12 +37,16 @@
 {
     std::array<qint64, count> began{};
     began[0] = calendar.startOfDay(today).toMSecsSinceEpoch();
-    // Every project of a snapshot asks for the same days: where the offset did not change over
-    // them, each began a day before the next, without a look-up of the zone per day.
-    const bool steady = steadyOffset(calendar.timeZone, began[0] - count * kDay, nowMs);
-    for (int n = 1; n < count; ++n)
-        began[size_t(n)] = steady ? began[0] - n * kDay
-                                  : calendar.startOfDay(today.addDays(-n)).toMSecsSinceEpoch();
+    // Every project of a snapshot asks for the same days: back to the last change of the offset
+    // each began a day before the next, without a look-up of the zone per day. A day that starts
+    // less than a day after the change is looked up too: its midnight may have come twice.
+    const qint64 since = steadySince(calendar.timeZone, began[0] - count * kDay, nowMs);
+    for (int n = 1; n < count; ++n) {
+        const qint64 midnight = began[0] - n * kDay;
+        began[size_t(n)] = midnight - kDay >= since
+                               ? midnight
+                               : calendar.startOfDay(today.addDays(-n)).toMSecsSinceEpoch();
+    }
     return began;
 }
 
